When memory runs out while CompensationDelay::prepare sizes the delay, the object is left half changed. It already reports the new delay, while its buffers may still have the old length, so a caller that catches the exception cannot safely go on using it. The exception also does not say which delay was asked for.

A failed allocation should leave the previous delay and its audio fully usable. The error should name the requested delay and the one still in force, and existing std::bad_alloc handlers must keep working. In debug builds, processing should stop if the buffers disagree with the delay.

The weakness is the order of work in prepare. It stores the clamped delaySamples in delay first, then calls assign on each entry of lines, and then on scratch. Each of those assign calls can allocate when the buffer has to grow, and each allocation can throw. Nothing restores delay if that happens, so the member that describes the buffers changes before the buffers do.

Take an object prepared for 64 samples whose position is 10, and call prepare (4096). Suppose the first line grows and the allocation for the second one throws. Under the present lines, delay is 4096, lines[0] has 4096 elements, lines[1] still has 64, and position is still 10. A caller that catches the exception holds an object whose parts contradict each other, and it has no sign of that beyond the exception itself.

The processing code trusts delay completely. In run, the early return only tests delay and numSamples, end is computed modulo delay, and the choice of the long-block branch compares numSamples with delay. With the state above, a block of 128 samples is treated as shorter than the delay, although the second line only has 64 elements. The mistake is made in prepare, so that is where I want to mend it.

The remedy is to do everything that can fail before anything observable changes. I reserve the new size for both lines and for scratch first. A reserve call that throws leaves its own vector as it was, and one that succeeds changes capacity but neither size nor contents. If the third reservation fails, the first two vectors merely have spare capacity. Once all three succeed, the assign calls fit into the existing capacity and do not allocate, so delay and position can follow safely.

The obvious alternative is to build three fresh vectors and swap them in. That gives the same guarantee, but it allocates on every prepare, even when the size does not change, and it holds the complete old and new sets in memory at once. Reserving keeps the present habit of reusing capacity and only has one old and new pair alive at a time. Resetting delay to 0 in a handler would also be consistent, but it would throw away a delay that still works and silently shift the audio.

For the same example, the new lines leave delay at 64, both lines at 64 elements with their samples, and position at 10. A following block of 128 samples then takes the branch for numSamples >= delay, and end is (10 + 128) % 64, which is 10 again. The caller can report the failure and keep running with the old latency, or try a different delay.

The exception should also be useful on its own. A plain std::bad_alloc gives no hint of what was being sized, so I throw a small class derived from it, whose text reads, for the example, "CompensationDelay: no memory for a delay of 4096 samples, the delay stays at 64". Because it derives from std::bad_alloc, handlers for that type still match. The text is formatted into a fixed member array, since building a std::string just after memory has run out could fail again. The longest possible text, with two full-width integers, fits easily into 128 characters.

Only std::bad_alloc is translated. On a platform with a small address space, a huge request could exceed what a vector may ever hold, and reserve would then throw std::length_error. I let that pass with its type unchanged, as assign would raise it today. The state guarantee covers it too, because it also comes out of the reservation step, before any member has its new value.

The rest of prepare's behaviour has to stay put. A negative delaySamples still counts as 0, a successful call still clears both lines and scratch, and position still returns to 0. Shrinking, for example from 64 to 32, needs no new memory, since reserve does nothing when the capacity suffices. The tests call line.prepare (delay) followed by line.process, and that sequence gets the same results as before.

With the order fixed, a mismatch between delay and the buffers should not come from prepare any more, but run still relies on the agreement and does not state it. I add assertions after the early return for position, at the point where each line is fetched, and before scratch is filled. They sit where the assumption is used, so a debug build stops before it processes wrong data. An object that was moved from could probably still get into such a state, because its integers would keep their values while its vectors are emptied. I choose assertions over a runtime branch because a release build should neither pay for them nor hide the mistake as silence. An object prepared for 0 samples returns before any of them.

A test should make the first, second and third allocation of a growing prepare fail in turn, probably through a replaced operator new in the test program. After each failure it should catch std::bad_alloc, find both delays in the text, check that getDelay still gives the old value, and confirm that the next block comes out as if the failed call had never happened. A later prepare that succeeds should then start from silence. Simply requesting an enormous delay is a poor test, because some systems grant such a request and only run into trouble when the memory is touched.

@@ -1,15 +1,56 @@
 #include "dsp/CompensationDelay.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <new>
 
 namespace zalmor::dsp
 {
+namespace
+{
+// Thrown when there is no memory for a requested delay. It is still a std::bad_alloc, so handlers for that
+// type catch it. The text sits in a fixed array, because building it must not allocate again.
+class DelayAllocationError final : public std::bad_alloc
+{
+public:
+    DelayAllocationError (int requested, int kept) noexcept
+    {
+        std::snprintf (text, sizeof (text),
+                       "CompensationDelay: no memory for a delay of %d samples, the delay stays at %d",
+                       requested, kept);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] {};
+};
+} // namespace
+
+// If this throws, the previous delay, its audio and the position are untouched and can still be used.
 void CompensationDelay::prepare (int delaySamples)
 {
-    delay = std::max (0, delaySamples);
+    const int newDelay = std::max (0, delaySamples);
+    const auto size = static_cast<size_t> (newDelay);
+
+    // All that can fail comes first: reserving changes neither the size nor the content of a buffer.
+    try
+    {
+        for (auto& line : lines)
+            line.reserve (size);
+        scratch.reserve (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw DelayAllocationError (newDelay, delay);
+    }
+
+    // The capacity is there now, so nothing from here on allocates.
     for (auto& line : lines)
-        line.assign (static_cast<size_t> (delay), 0.0f);
-    scratch.assign (static_cast<size_t> (delay), 0.0f);
+        line.assign (size, 0.0f);
+    scratch.assign (size, 0.0f);
+    delay = newDelay;
     position = 0;
 }
 
@@ -39,11 +80,14 @@
 {
     if (delay <= 0 || numSamples <= 0)
         return;
+    // The loops below trust that the position and the buffers agree with the delay.
+    assert (position >= 0 && position < delay);
     const int channels = std::clamp (numChannels, 0, maxChannels);
     const int end = static_cast<int> ((position + static_cast<long> (numSamples)) % delay);
     for (int c = 0; c < channels; ++c)
     {
         // The line holds the last `delay` samples in ring order; the oldest one sits at the position.
+        assert (lines[c].size() == static_cast<size_t> (delay));
         float* line = lines[c].data();
         if (numSamples >= delay)
         {
@@ -53,6 +97,7 @@
             float* keep = line;
             if constexpr (Replace)
             {
+                assert (scratch.size() == static_cast<size_t> (delay));
                 std::copy (last, last + delay, scratch.data());
                 keep = scratch.data();
                 float* x = out[c];
